On Windows, another program such as a virus scanner or an indexer often opens a file for a moment just after it is written or closed. If it does not share deletion, the output's last step meets a sharing violation and the run fails at once, although the complete output is already written. Completing the output should tolerate such a short hold, on the older output being replaced or on the hidden file, by waiting briefly for it to end. A file that stays held must still fail the run as it does today, after a delay of seconds at most.

The last step of a run on Windows needs the right to delete or rename files that other programs can also open. `may_delete` opens a name with `DELETE` access while sharing everything, and if that meets `ERROR_SHARING_VIOLATION` it notes the cause and returns false. `replace_existing` calls it just before the replacement and gives up when it fails. There is a single attempt, so a hold lasting a few milliseconds counts the same as one lasting an hour.

The hidden file has the same weakness. `take_free_name` goes from setting the file's attributes straight to `MoveFileExW`, and `open_hidden_to_read` opens the file with `DELETE` access and delete-on-close. Neither can succeed while another handle refuses to share deletion. This is the likelier case in practice, because the hidden file has just been written and closed, which is when a scanner tends to open it. By then all the work is done, so the failure comes at its most expensive moment.

I want a bounded wait before these steps, and I want the steps themselves to stay as they are. The probe inside `may_delete` already asks the right question, so I move it into `is_held`, which is true only for a sharing violation. `may_delete` becomes a thin wrapper that notes the same cause and gives the same answers as now. A second helper, `wait_while_held`, repeats the probe with a pause between attempts, and it returns no result.

Returning nothing is deliberate. If the file is still held when the wait runs out, the code after it meets the same refusal as today and reports it in the same way. I therefore need no new message and no new failure path. A missing file or an access refusal is not a sharing violation, so `is_held` is false for it, and the wait ends at the first probe.

The obvious alternative is to retry the calls that do the work. For `ReplaceFileW` that is a poor choice: the comment above the probe says that Wine's version leaves an `rf*.tmp` file beside the output when it is refused, so each retry could leave another. A failed replacement can also have moved the older output already, and repeating the call then would be wrong. Probing first keeps the replacement to one call. The tests pass replacement functions of their own to `output_complete_replacing`, and a single call suits them too.

I also considered putting the wait inside `may_delete`. That function is probably also used before any data is processed, when a person can simply close the other program and start again, so an immediate answer is better there. Keeping the wait separate limits it to the final steps, where a failure throws away finished work.

The position of the wait in `replace_existing` matters. The function compares the identity of the file now under the output's name with the one that was opened, and refuses if they differ. If the wait came after that comparison, another program would have up to seconds to swap the file unnoticed. I put both waits first, so the identity is asked afterwards and the interval between the comparison and the replacement does not grow. `may_delete` still runs after the comparison and catches a file that is held again or still held.

Take an existing output that a scanner holds for 250 ms without sharing deletion. Under the present lines, `may_delete` gets `ERROR_SHARING_VIOLATION` on its only attempt, and `replace_existing` returns false. Under the new lines, with a pause of 100 ms, the probes at about 0, 100 and 200 ms find the file held, the one at about 300 ms finds it free, and the function goes on to the identity check and the replacement. If the file is held for ten seconds instead, the loop pauses 20 times, about two seconds in all, and then `may_delete` notes the same sharing violation as now.

The limits are a compromise. Two seconds per file covers the usual scan and is still short enough for someone watching the run. `replace_existing` waits for two files, so it can take about four seconds if both stay held. If the output's name has become free meanwhile, `take_free_name` waits for the hidden file once more, which adds up to two seconds in a rare case. When nothing holds the files, the cost is one open and close for each probe.

A test should open the older output without `FILE_SHARE_DELETE`, close that handle from another thread after a few hundred milliseconds, and expect completion to succeed with the new content under the name. The same test should be made for the hidden file, once with a new output and once with an output that is copied in place. Another should keep the handle open throughout and expect failure with the older output whole. The existing failure cases with substituted replacement functions should give the same results, since those functions are reached as before.

@@ -8,7 +8,8 @@
 // beside an existing output, the file is written where temporaries go
 // (GetTempPathW), deleted by the system when it is closed, and copied in. A
 // killed process may leave the hidden file behind, never a partial file under
-// the output's name.
+// the output's name. Another program that holds either file open for a moment
+// when the output is complete, as a virus scanner does, is waited for.
 #include <windows.h>
 
 #include <cerrno>
@@ -104,22 +105,42 @@
 
 // Replacing the output deletes it, or renames it away, which another program
 // holding it open without sharing its deletion prevents; Wine's ReplaceFileW
-// then leaves a temporary of its own (rf*.tmp) beside it. The output is opened
-// for deletion as the replacement opens it, and closed again: a sharing
-// violation fails with the system's words. Any other refusal is left to the
+// then leaves a temporary of its own (rf*.tmp) beside it. The file is opened
+// for deletion as the replacement opens it, and closed again: it is held when
+// that meets a sharing violation. Any other refusal is left to the
 // replacement to say.
-static bool may_delete(const wchar_t *name) {
+static bool is_held(const wchar_t *name) {
     HANDLE handle =
         CreateFileW(name, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, 0, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) {
-        CloseHandle(handle);
-        return true;
-    }
-    if (GetLastError() != ERROR_SHARING_VIOLATION)
+    if (handle == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(handle);
+    return false;
+}
+
+// Asked once, without waiting: a file that is held fails with the system's
+// words.
+static bool may_delete(const wchar_t *name) {
+    if (!is_held(name))
         return true;
     note_system_cause(OUTPUT_FILE, ERROR_SHARING_VIOLATION);
     return false;
+}
+
+// How long a held file is waited for: two seconds in all.
+static const int HELD_PAUSES = 20;
+static const DWORD HELD_PAUSE_MS = 100;
+
+// A virus scanner or an indexer may open a file just written or closed, and
+// hold it for a moment only: once the output is complete, that is waited for
+// before a step that deletes or renames the file. Nothing is returned: where
+// the file is still held, the step itself fails and tells the cause. The step
+// is not tried again instead, since a replacement that failed may have
+// changed the files already.
+static void wait_while_held(const wchar_t *name) {
+    for (int pause = 0; pause < HELD_PAUSES && is_held(name); pause++)
+        Sleep(HELD_PAUSE_MS);
 }
 
 // The hidden file beside the output; -1 when none can be made. Where the
@@ -336,8 +357,10 @@
 
 // The hidden file, closed and no longer hidden, takes the output's name where
 // the name is free, never replacing a file; false, with the system's code
-// from GetLastError, when it cannot.
+// from GetLastError, when it cannot. Renaming it needs what deleting it needs,
+// so a program that holds it is waited for.
 static bool take_free_name() {
+    wait_while_held(temp_path);
     DWORD attributes = GetFileAttributesW(temp_path) & SETTABLE_ATTRIBUTES & ~FILE_ATTRIBUTE_HIDDEN;
     return SetFileAttributesW(temp_path, attributes ? attributes : FILE_ATTRIBUTE_NORMAL) &&
            MoveFileExW(temp_path, out_path, 0);
@@ -388,6 +411,10 @@
 // that was opened is replaced: another file that took its name meanwhile is
 // kept, and a name left free is taken without replacing anything.
 static bool replace_existing(ReplaceCall replace) {
+    // Before the output's identity is asked, so that the waits leave no more
+    // time for another file to take its name unnoticed.
+    wait_while_held(out_path);
+    wait_while_held(temp_path);
     FileId now;
     if (file_id(out_path, &now)) {
         if (!same_file_id(now, file_id_of(existing_info))) {
@@ -464,8 +491,10 @@
 // The hidden file, closed, opened again for reading and to be deleted when
 // that handle closes: before the output is touched, so that a complete copy,
 // plain text after a decryption, is never left under its name, and a file
-// that cannot be deleted fails the run with the older output whole.
+// that cannot be deleted, also after the wait for a program that holds it,
+// fails the run with the older output whole.
 static int open_hidden_to_read() {
+    wait_while_held(temp_path);
     HANDLE handle =
         CreateFileW(temp_path, GENERIC_READ | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
